Holding Space, Return or Down on the content selection header repeats its action for as long as the key is held, while the second of two quick clicks on the chevron is lost. One physical press should count once. A double click on the title should still run its action only once.

The KeyPress branch reads only the key code, so it cannot tell a fresh press from the auto-repeat events that follow while a key stays down. Each repeat of Space or Return calls performSelectionAction again, and each repeat of Down flips the dropdown. If Down is held long enough for one press and three repeats, the present code toggles four times and a closed list ends up closed again. With repeats ignored, the same input toggles once and the list stays open.

The mouse has the opposite fault. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and m_pressed is set from a MouseButtonPress. The release takes m_pressed with std::exchange, so after the first click it holds Part::none, and the second release probably does nothing because no part was recorded. Two quick left clicks on the chevron of a closed list therefore leave it open, although the user asked for open and then closed. Recording the chevron on the double click lets that second release complete a click.

Sharing the whole press branch with the double click would be shorter, but it would also make a double click on the title run the action twice, which could present the picker again or start a second area selection. I therefore record only a left double click on the chevron and store Part::none for everything else. For the keys, I still return true on a repeat, because letting it through would hand a key that the header owns to other widgets. Keys that the header does not use still return false, repeated or not.

The double click is now consumed, as an ordinary press already is, so it no longer travels on to the parent. Tests should send an auto-repeat Down after a real one and expect the dropdown to stay expanded, and do the same for Space with a single action. They should also send a press, release, double click and release on the chevron and expect it collapsed, then repeat that sequence on mainPartRect and expect one action.

@@ -299,13 +299,17 @@
         return false;
     case QEvent::KeyPress: {
         // Space or Return carries out the mode, Down opens and closes the list of modes.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The repeats of a held key are taken too, but do nothing: one press acts once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            performSelectionAction();
+            if (!press->isAutoRepeat())
+                performSelectionAction();
             return true;
         }
         if (key == Qt::Key_Down) {
-            setDropdownExpanded(!isDropdownExpanded());
+            if (!press->isAutoRepeat())
+                setDropdownExpanded(!isDropdownExpanded());
             return true;
         }
         return false;
@@ -321,6 +325,14 @@
         // Only a left press records a part; any other button records none, so its release does
         // nothing.
         m_pressed = mouse->button() == Qt::LeftButton ? partAt(mouse->position().toPoint()) : Part::none;
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of two quick clicks arrives as a double click. On the chevron it is a
+        // press like any other; on the main part it records none, so the action runs only once.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Part part = partAt(mouse->position().toPoint());
+        m_pressed = mouse->button() == Qt::LeftButton && part == Part::chevron ? part : Part::none;
         return true;
     }
     case QEvent::MouseButtonRelease: {
